The Win32 folder tests only ever use ASCII names. The helper that builds their paths turns each UTF-8 byte into its own UTF-16 unit, so an accented letter or an emoji in a path comes out wrong. The current-folder check also compares against a garbled path if the tests are started from a folder with such a name. The tests should cover names beyond ASCII when creating folders, reading status and attributes, opening files and streams, and reporting the current folder, with the results checked against the host's own view. The existing checks stay.

The weak point is `hostForm`. It walks over `path.string()`, swaps each slash for a backslash, and casts every other byte through `unsigned char` to one `char16_t`. For ASCII this happens to equal UTF-16, and the comment above the function admits that its paths must be ASCII. The Win32 layer is wide precisely so that it can carry names outside that range, so the tests leave out the more interesting half of path handling.

A concrete value shows the damage. Take a name made of `n`, e-acute and the emoji U+1F600, which is the seven UTF-8 bytes 6E C3 A9 F0 9F 98 80. The present loop returns seven units, one per byte, with U+00C3 and U+00A9 where a single U+00E9 belongs. The correct result is four units: `n`, U+00E9 and a surrogate pair.

Handing that wrong text to the layer would not even fail cleanly. `windows.h` documents that paths are converted to UTF-8 on the way in, so each of the six garbled units would become two bytes, and the host would get a name of thirteen bytes. `CreateDirectoryW` would probably succeed, while `std::filesystem::is_directory` would look for the seven-byte name and not find it. The test would then blame the layer for a mistake in the helper.

The current-folder check has the same problem without any new case. It compares `GetCurrentDirectoryW` with `hostForm(std::filesystem::current_path())`. Started from `/tmp/é`, the helper gives seven units, because the last letter counts twice, whereas the right answer has six. That check therefore depends on where the tests are launched, which has nothing to do with what it is meant to verify.

I want `hostForm` to decode properly, and `std::filesystem::path::u16string()` already does that from the host's narrow form. What remains is a loop that replaces slashes by backslashes. For an ASCII path such as `/tmp/plain.txt` the result is `\tmp\plain.txt` both before and after, so the existing cases keep their inputs.

The layer offers conversions of its own: `MultiByteToWideChar`, which this file also tests, and a wide-to-narrow path function in `wide_file_stream.h`. I do not want the helper to use `MultiByteToWideChar`, because a fault in it would then shape both the input and the expected value and could cancel out. The standard library gives an independent opinion, which suits tests that lean on the host's view.

Another option is to put the non-ASCII name into the fixture's own folder, so that every test passes through it. That is shorter, but one fault in name conversion would then break every test at once and hide which call is wrong. Separate cases next to the ASCII ones keep a failure readable, and the plain cases still say whether the basic behaviour works.

Since the helper now does real work, it deserves a check of its own. I compare it with literals written by hand: one ASCII path, and one path that ends in the shared name. If the conversion in `hostForm` were wrong, that test would fail by name, and the failures in the other tests could be read in that light. The shared name holds a two-byte and a four-byte character, so both the single-unit case and the surrogate-pair case are exercised wherever it is used.

For folders, I ask for the attributes before creation, create the folder with `CreateDirectoryW`, and let `is_directory` confirm the name in UTF-8. A second creation has to report `ERROR_ALREADY_EXISTS`, which shows that the layer finds the same folder again. A nested `_wmkdir` with the same name puts a non-ASCII component in the middle of a path as well as at its end.

For status, the host writes a seven-byte file under the name, and `_wstat64i32` has to report a regular file of size 7. `GetFileAttributesW` must find the file and must not set the directory bit. I also ask for `ne`, the name with its accent and emoji lost, and expect -1. A conversion that quietly dropped or simplified characters would otherwise be harder to notice.

Files and streams need the most care, because writing and reading through the same layer can hide a name that is garbled identically in both directions. So the host stands on the other side each time. What `_wfsopen` and `WideOfstream` write is read back by a small helper built on a plain `std::ifstream`, and what a plain `std::ofstream` writes is read through `_wfopen` and `WideIfstream`. The three texts differ, so leftovers from an earlier step cannot satisfy a later check.

For the current folder, the test moves into a folder with the shared name and compares again. The too-small-buffer call should still return the length plus one, and here that matters more than in the ASCII case: the shared name is four units but seven bytes, so a size counted in bytes would be off. I also create a folder by a relative name from there and look for it by its full path on the host side.

Moving the process has a side effect that outlives the test body, so the fixture must undo it. `SetUp` records the starting folder, and `TearDown` returns to it before removing the test folder. Doing this in the fixture rather than at the end of the test means it also happens when an assertion stops the test early. Otherwise a later test in the same process would start in a folder that no longer exists, and `current_path()` would throw there.

One limit remains. A path on the host that is not valid UTF-8 has no UTF-16 form, so I expect `u16string()` to throw for it, where the byte loop would have produced something meaningless. That only matters if the temporary folder or the starting folder has such a name, and a loud failure seems better to me than a comparison against nonsense. The comment on `hostForm` has to change too, since its ASCII restriction no longer holds.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Turns each byte into one UTF-16 unit without decoding UTF-8, so the paths given to it must be
-// ASCII.
+// n, e-acute and an emoji: seven UTF-8 bytes, but four UTF-16 units, the last two a surrogate pair.
+constexpr const char* nonAsciiName = "n\xC3\xA9\xF0\x9F\x98\x80";
+
+// Decodes the host's UTF-8 path to UTF-16 with the standard library, not with the layer under
+// test, and turns the slashes into backslashes.
 std::u16string hostForm(const std::filesystem::path& path)
 {
-    std::u16string out;
-    for (char c : path.string()) {
-        out += c == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(c));
+    std::u16string out = path.u16string();
+    for (char16_t& unit : out) {
+        if (unit == u'/') {
+            unit = u'\\';
+        }
     }
     return out;
+}
+
+// The content of a file as the host reads it, again without the layer under test.
+std::string hostContent(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Win32Folders : public ::testing::Test {
@@ -35,10 +47,24 @@
         // The process id keeps test programs that run at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("win32_folders_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        startFolder = std::filesystem::current_path();
+    }
+    void TearDown() override
+    {
+        // A test may have moved into its folder, so the process leaves it before the removal.
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
+    std::filesystem::path startFolder;
 };
+
+TEST_F(Win32Folders, HostFormDecodesNamesBeyondAscii)
+{
+    // The expected texts are written by hand, so a fault in the helper shows here by itself.
+    EXPECT_EQ(hostForm("/tmp/plain.txt"), u"\\tmp\\plain.txt");
+    EXPECT_EQ(hostForm(std::filesystem::path("/tmp") / nonAsciiName), u"\\tmp\\n\u00e9\U0001F600");
+}
 
 TEST_F(Win32Folders, FoldersAreMadeByHostPathAndReportedAsSuch)
 {
@@ -59,6 +85,16 @@
     // Once "a" exists, the same deep path that failed twice above can be created.
     EXPECT_EQ(_wmkdir(hostForm(dir / "a").c_str()), 0);
     EXPECT_EQ(_wmkdir(deep.c_str()), 0);
+
+    // The host finds a name beyond ASCII under its UTF-8 bytes, as the last level and as a parent.
+    std::filesystem::path named = dir / nonAsciiName;
+    EXPECT_EQ(GetFileAttributesW(hostForm(named).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CreateDirectoryW(hostForm(named).c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    EXPECT_FALSE(CreateDirectoryW(hostForm(named).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(_wmkdir(hostForm(named / nonAsciiName).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(named / nonAsciiName));
 }
 
 TEST_F(Win32Folders, StatusTellsRegularFilesFromFolders)
@@ -77,6 +113,18 @@
     DWORD attributes = GetFileAttributesW(hostForm(dir / "file.txt").c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A file that the host made under a name beyond ASCII.
+    std::filesystem::path named = dir / nonAsciiName;
+    std::ofstream(named) << "1234567";
+    ASSERT_EQ(_wstat64i32(hostForm(named).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(status.st_size, 7);
+    attributes = GetFileAttributesW(hostForm(named).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The name without its accent and emoji is a different one.
+    EXPECT_EQ(_wstat64i32(hostForm(dir / "ne").c_str(), &status), -1);
 }
 
 TEST_F(Win32Folders, WideOpenedFilesAndStreamsRoundTrip)
@@ -112,6 +160,33 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string content((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "C:\\p\xC3\xA9.qntar");
+
+    // A folder and a file named beyond ASCII. The host is on the other side each time, so a name
+    // garbled alike for writing and reading cannot pass.
+    std::filesystem::path named = dir / nonAsciiName / (std::string(nonAsciiName) + ".txt");
+    std::filesystem::create_directory(named.parent_path());
+    out = _wfsopen(hostForm(named).c_str(), u"wb", _SH_DENYNO);
+    ASSERT_NE(out, nullptr);
+    std::fputs("by file", out);
+    std::fclose(out);
+    EXPECT_EQ(hostContent(named), "by file");
+    {
+        WideOfstream stream(hostForm(named).c_str());
+        ASSERT_TRUE(stream.is_open());
+        stream << std::u16string_view(u"by stream");
+    }
+    EXPECT_EQ(hostContent(named), "by stream");
+    std::ofstream(named, std::ios::binary) << "by host";
+    in = _wfopen(hostForm(named).c_str(), u"rb");
+    ASSERT_NE(in, nullptr);
+    char hostBytes[8] {};
+    EXPECT_EQ(std::fread(hostBytes, 1, sizeof hostBytes, in), 7u);
+    std::fclose(in);
+    EXPECT_EQ(std::string(hostBytes), "by host");
+    WideIfstream namedBack(hostForm(named).c_str());
+    std::string line;
+    std::getline(namedBack, line);
+    EXPECT_EQ(line, "by host");
 }
 
 TEST_F(Win32Folders, CurrentFolderAndTextConversion)
@@ -122,6 +197,18 @@
     // With too little room the result is the size needed, terminator included; on success it is
     // the length without it. For "/tmp" that is 5 against 4.
     EXPECT_EQ(GetCurrentDirectoryW(1, buffer), length + 1);
+
+    // In a folder named beyond ASCII the sizes count UTF-16 units, not UTF-8 bytes. The fixture
+    // moves back afterwards.
+    std::filesystem::path named = dir / nonAsciiName;
+    std::filesystem::create_directory(named);
+    std::filesystem::current_path(named);
+    length = GetCurrentDirectoryW(4096, buffer);
+    EXPECT_EQ(std::u16string(buffer, length), hostForm(std::filesystem::current_path()));
+    EXPECT_EQ(GetCurrentDirectoryW(1, buffer), length + 1);
+    // A relative name starts from there.
+    EXPECT_EQ(_wmkdir(hostForm(nonAsciiName).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(named / nonAsciiName));
 
     const char* utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
     // A length of -1 includes the terminator in the count, and a zero buffer size asks for the
